When an error report is on the screen, the message box still lets the program handle messages. A timer or paint handler that keeps failing therefore raises the same report again on top of the one that is still open, and the user must click away a pile of equal boxes. An error report whose text and caption match one still waiting for its answer should not open a second box. This should hold for the standard report, the unhandled error report and the error dialog. Different reports should still appear, and an answered one may appear again.

`ShowException`, `ShowUnhandledException` and `ShowErrorMessageDialog` each go straight to `Platform::MessageBox`, and none of them knows whether a report is already open. The call blocks its caller, but a Windows message box runs its own message loop while it waits. Timers and paints are still dispatched from that loop, and the event code in the controls and forms catches what a handler throws and passes it to `ShowException`. A handler that fails every time therefore re-enters the report from inside the first box.

Suppose `Title` is "Setup" and a timer handler throws an exception with the message "Disk not ready." at each tick. Today the first tick opens a box with that text. If three more ticks arrive before the user answers, each one opens another box inside the previous one, which makes four equal boxes and four nested calls. With the change, the first tick opens the box and the next three calls return at once, so one click is enough. If the timer fails again after that click, nothing is open any more and the report appears again, which is right because the failure is still there.

Two reports count as the same when both text and caption are equal, since those are what the user reads. A plain "a report is open" flag would be shorter, but it would also swallow a different error that occurs while the first box is up, and the user would never learn of it. Comparing only with the newest box is not enough either. If A is open and B opens over it, another A should be recognised although B is on top. So I keep a chain of all open reports and search the whole of it.

The chain is made of `TOpenReport` objects that live on the stack of the function showing the box. Each one links to the report below it, and its destructor takes it out again. Because the calls are nested, the newest report always ends first, so restoring the previous `Top` is sufficient, and it also happens if the box call throws. Each object holds its own copies of text and caption. The caption matters here, because `Title` is a public member that code running under the open box may change. A reference would then compare against the new title instead of the one the box was opened with.

All three functions now go through one helper, `ShowReport`, which does the check, registers the report and opens the box. It always sets the OK button and the error icon, as all three calls do today, and takes any further style as an optional argument. Only the unhandled report passes one, `MessageBoxStyle::TaskModal`. Owners, texts and captions are handed over as before. The `EAbort` test stays ahead of everything in `ShowException`, so a silent abort neither shows nor registers anything.

The visible difference for a caller is that a call may return without having shown a box of its own. None of the three functions returns a value, so no caller can mistake that for an answer. The chain is not locked and assumes that reports are raised on one thread. That probably holds, since worker threads queue their completion calls for the main thread, but it should be checked that no worker shows a report directly. A handler whose message differs on each failure still gets a box per message, which I accept because each text says something new.

A test should raise a report from within an open box and count the boxes: one for an equal text and caption, two when the text differs, and two for the sequence A, B, A. It should also show the same report twice in succession and expect two boxes, which proves that an answered report leaves the chain. A case that changes `Title` while the first box is open would pin down the copied caption: the same message then counts as a different report. How the message box is replaced for such a test still has to be settled.

@@ -8,6 +8,43 @@
 
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
+
+namespace {
+// An error report on the screen, from before its box opens until the box is
+// answered. A box handles the program's messages while it waits, so a timer
+// or a paint that keeps failing raises its report again under the open one.
+class TOpenReport {
+ public:
+  TOpenReport(const std::string& text, const std::string& caption) : FText(text), FCaption(caption), FBelow(Top) {
+    Top = this;
+  }
+  ~TOpenReport() { Top = FBelow; }
+  TOpenReport(const TOpenReport&) = delete;
+  TOpenReport& operator=(const TOpenReport&) = delete;
+
+  // True while a report with this text and caption waits for its answer.
+  static bool IsShowing(const std::string& text, const std::string& caption) {
+    for (const TOpenReport* report = Top; report; report = report->FBelow) {
+      if (report->FText == text && report->FCaption == caption) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Copies, as the title may change while the box is open.
+  const std::string FText;
+  const std::string FCaption;
+  const TOpenReport* const FBelow;
+  static inline const TOpenReport* Top = nullptr;
+};
+
+// Shows an error report, unless the same one is on the screen already.
+void ShowReport(WindowHandle owner, const std::string& text, const std::string& caption, uint32_t extraStyle = 0) {
+  if (TOpenReport::IsShowing(text, caption)) return;
+  const TOpenReport open(text, caption);
+  Platform::MessageBox(owner, text, caption, MessageBoxStyle::Ok | MessageBoxStyle::IconError | extraStyle);
+}
+}  // namespace
 
 std::string StandardReportText(const std::string& message) {
   // A full stop is added when the last character's code is above '.'s, so
@@ -29,20 +66,18 @@
 // The reports are the same on every platform; only the message box differs.
 void TApplication::ShowException(const std::exception& e) {
   if (dynamic_cast<const EAbort*>(&e)) return;
-  Platform::MessageBox(FHandle, StandardReportText(e.what()), Title, MessageBoxStyle::Ok | MessageBoxStyle::IconError);
+  ShowReport(FHandle, StandardReportText(e.what()), Title);
 }
 
 void TApplication::ShowUnhandledException(const std::exception& e) {
   // Task-modal, as the user must answer it before anything else of the
   // program runs. Owned by the application window, when there is one, so it
   // is found again from the program's taskbar entry like every other box.
-  Platform::MessageBox(FHandle, UnhandledReportText(e), UnhandledReportCaption,
-                       MessageBoxStyle::Ok | MessageBoxStyle::IconError | MessageBoxStyle::TaskModal);
+  ShowReport(FHandle, UnhandledReportText(e), UnhandledReportCaption, MessageBoxStyle::TaskModal);
 }
 
 void ShowErrorMessageDialog(const std::string& text) {
-  Platform::MessageBox(Application ? Application->Handle() : nullptr, text, "Error",
-                       MessageBoxStyle::Ok | MessageBoxStyle::IconError);
+  ShowReport(Application ? Application->Handle() : nullptr, text, "Error");
 }
 
 namespace {
